The unending-frame test claims that memory stays flat for the whole response time, but it compares resident memory at only two moments. A rise that is released before the end goes unnoticed as long as it stays under the peak limit. Resident memory should be held to the growth limit throughout the wait once the program has settled, and a failure should show how memory moved over time. The sanitizer build should still check the length of the wait and that the device was sending. The memory reading itself also needs a test proving that it notices memory held and released.

The test promises that memory is flat while the device sends without end, so I start with what it measures. The watching loop reads the program's memory each time round, but keeps only two of the readings: `first`, the first one at 1000 ms or later, and `last`, which is overwritten on every pass. Everything between them is discarded.

Two memory checks follow from those readings. `last->peakKb` must be below `kMemoryLimitKb`, which is 60 * 1024 = 61440 kB, and the difference between `last` and `first` in resident memory must be below 8 * 1024 = 8192 kB. The peak check covers the whole life of the program, but it is coarse. The growth check is finer, but it covers only the two ends.

An example shows the gap. Suppose resident memory is 41000 kB at 1000 ms, 55000 kB at 5000 ms and 42000 kB at 9900 ms, and the peak is 55000 kB. The present lines compute a growth of 1000 kB, which is below 8192, and 55000 is below 61440, so the test passes. Yet the program has held 14000 kB of the frame for a while, which is not flat. With the highest settled reading compared instead, the growth is 14000 kB and the check fails.

The remedy is to keep the readings. The loop already takes them, so a `QList<Memory>` called `looks` costs nothing in time and very little in memory: `run.finish(50ms)` paces the loop, and the loop stops after 30 seconds at most. I then find the first look at or after `kSettledMs` and the highest resident value from there to the end. The last look is in that range, so the new bound is at least as strict as the present one for any series of readings.

I considered tightening the peak limit instead, because the peak misses no moment. However, VmHWM also includes whatever the program needed briefly while starting, and an absolute limit close to normal use would depend on library versions and the machine. Growth relative to the settled program avoids that. The two limits answer different questions, so both stay, with their present values of 61440 kB and 8192 kB.

A failure should also be readable. Today the message gives two values, which cannot distinguish a steady climb from a single jump. A small function, `Trend`, turns the looks into text with about one reading per second. For looks at 0, 50, 1000 and 2010 ms it prints those at 0, 1000 and 2010 ms, because 50 is before the next second is due. Printing all the looks would probably mean some two hundred entries for a ten-second wait, which nobody would read.

The second weakness is the early return when `kMemoryTellsWhatIsKept` is false. Its reason is that memory in the sanitizer build says nothing about what the program keeps, which is sound for the memory checks. But the return also skips the check that watching lasted at least 9500 ms, and the look at the transcript for the number of bytes sent. Neither of those concerns resident memory.

I therefore move the return below them. The length of the wait should hold in a slower build as well, since slowness can only make the job end later. For the bytes I do not demand the full 61440 * 1024 there, because both programs run slower under the sanitizer. Requiring more than 0 is enough to show that the device had begun its endless frame and was cut off in it. In the ordinary build the large bound remains, because only that bound proves that keeping the frame would have broken the limit.

The order of the checks needs some care. The transcript must be complete before the bytes are read from it, so `sim.stop()` stays where it is, after the wait for the host to close. The memory checks come after that, which is harmless: they use only readings already taken, and the program has ended by then. An empty list has to be excluded before its last entry is used, so there is an assertion for that. Another assertion makes sure that a settled look exists before it is dereferenced.

The third point is that every memory check rests on `MemoryOf` reading the right values. A mistake there, such as a field that does not move, would make the checks pass for any program. The existing test cannot reveal this, since a flat reading is exactly what it wants. A control case on the test's own process closes this, and it needs no simulator and no port.

In that case a `QByteArray` of 61440 kB filled with a character is held, so its pages are really touched. If the process is at 30000 kB before, it should read about 91440 kB while holding the array, a growth of about 61440 kB. I require more than 61440 - 8192 = 53248 kB, which leaves room for small inaccuracies in the kernel's counters. A block of that size is normally mapped separately by the allocator, so freeing it returns it to the system. The resident value then falls back near 30000 kB, while the peak stays near 91440 kB.

The part after the release cannot run under the sanitizer, because freed memory waits in the quarantine there, so the control case returns before it in that build. The part while the array is held runs in either build. I also pin that process id 0, which has no entry under /proc, gives no reading. That matters because the watching loop relies on an empty result when the process is gone.

I leave out further device scenarios, such as an endless answer to a later command or a cancel during the frame. What the program reports in those cases would have to be checked in its own code first, and guessing at texts would make poor expectations. The reports and the exit status expected from the job stay as they are. The only additional headers are `algorithm` for the searches and `string` for the text that `Trend` returns.

@@ -11,9 +11,11 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,11 @@
 
 // Far above what the program needs, far below what a frame kept without end would take.
 constexpr qint64 kMemoryLimitKb = 60 * 1024;
+
+// From this time on the program has started and only waits; more resident memory than it has
+// then, by this much at any look, is growth.
+constexpr qint64 kSettledMs = 1000;
+constexpr qint64 kGrowthLimitKb = 8 * 1024;
 
 // Built with the address sanitizer (as this test and the program are in the sanitizer
 // build), freed memory waits in the sanitizer's quarantine, hundreds of megabytes, and both
@@ -70,6 +77,20 @@
                                           : QString();
 }
 
+// Resident memory over time, about one look a second, for the message of a failed check:
+// "0 ms: 1200 kB, 1003 ms: 41236 kB".
+std::string Trend(const QList<Memory>& looks) {
+    QStringList texts;
+    qint64 nextMs = 0;
+    for (const Memory& look : looks) {
+        if (look.elapsedMs < nextMs)
+            continue;
+        texts << QStringLiteral("%1 ms: %2 kB").arg(look.elapsedMs).arg(look.residentKb);
+        nextMs = look.elapsedMs + 1000;
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(UnendingFrame, MemoryStaysFlatAndTheJobEndsWithTheNoAnswerBox) {
     // The reply to the job's first command, MS, is an answer frame without an end.
     CardSimRun sim(QStringLiteral("card in\nMS unending\n"));
@@ -92,15 +113,11 @@
     ASSERT_FALSE(pid.isEmpty());
 
     // Watched until the process ends: the last look is at the end of the response time.
-    std::optional<Memory> first;
-    std::optional<Memory> last;
+    QList<Memory> looks;
     int exitStatus = -1;
     while (clock.elapsed() < 30'000) {
-        if (const std::optional<Memory> now = MemoryOf(pid, clock.elapsed())) {
-            if (!first && now->elapsedMs >= 1000)
-                first = now;
-            last = now;
-        }
+        if (const std::optional<Memory> now = MemoryOf(pid, clock.elapsed()))
+            looks << *now;
         exitStatus = run.finish(50ms);
         if (!run.running())
             break;
@@ -112,16 +129,11 @@
                            "status: カードリーダが応答しません"}));
 
     EXPECT_EQ(sim.hostCommands().size(), 1) << "the operation stopped at the first command";
-    if (!kMemoryTellsWhatIsKept)
-        return;
-    ASSERT_TRUE(first && last);
-    EXPECT_GE(last->elapsedMs, 9500) << "memory watched to the end of the 10-second wait";
-    EXPECT_LT(last->peakKb, kMemoryLimitKb) << "peak resident memory, kB";
-    EXPECT_LT(last->residentKb - first->residentKb, 8 * 1024)
-        << "resident memory grew from " << first->residentKb << " kB after " << first->elapsedMs
-        << " ms to " << last->residentKb << " kB after " << last->elapsedMs << " ms";
+    ASSERT_FALSE(looks.isEmpty());
+    EXPECT_GE(looks.constLast().elapsedMs, 9500)
+        << "memory watched to the end of the 10-second wait";
 
-    // The device said more than the limit in that time: kept, it would have broken it.
+    // In any build, the device was still in its frame when the program closed the port.
     EXPECT_TRUE(sim.waitForTranscript([](const QList<QJsonObject>& lines) {
         return !lines.isEmpty() &&
                lines.back().value(QStringLiteral("event")) == QStringLiteral("host closed");
@@ -131,7 +143,45 @@
     for (const QJsonObject& line : sim.transcript())
         if (line.value(QStringLiteral("kind")) == QStringLiteral("cut off"))
             bytesSent = line.value(QStringLiteral("bytes")).toInteger();
+    EXPECT_GT(bytesSent, 0) << "the device was cut off in its frame";
+    if (!kMemoryTellsWhatIsKept)
+        return;
+
+    // The device said more than the limit in that time: kept, it would have broken it.
     EXPECT_GT(bytesSent, kMemoryLimitKb * 1024);
+    EXPECT_LT(looks.constLast().peakKb, kMemoryLimitKb) << "peak resident memory, kB";
+    const auto settled =
+        std::find_if(looks.cbegin(), looks.cend(),
+                     [](const Memory& look) { return look.elapsedMs >= kSettledMs; });
+    ASSERT_TRUE(settled != looks.cend());
+    const auto highest = std::max_element(
+        settled, looks.cend(),
+        [](const Memory& a, const Memory& b) { return a.residentKb < b.residentKb; });
+    EXPECT_LT(highest->residentKb - settled->residentKb, kGrowthLimitKb)
+        << "resident memory over time: " << Trend(looks);
+}
+
+// The control for the test above: a reading that never moved would find any program flat.
+TEST(UnendingFrame, TheMemoryReadingSeesWhatIsHeldAndWhatWasReleased) {
+    EXPECT_FALSE(MemoryOf(QStringLiteral("0"), 0).has_value()) << "no process has the id 0";
+
+    const QString self = QStringLiteral("self");
+    const std::optional<Memory> before = MemoryOf(self, 0);
+    std::optional<Memory> holding;
+    {
+        const QByteArray held(kMemoryLimitKb * 1024, 'x');
+        holding = MemoryOf(self, 0);
+    }
+    const std::optional<Memory> after = MemoryOf(self, 0);
+    ASSERT_TRUE(before && holding && after);
+
+    constexpr qint64 kSeenKb = kMemoryLimitKb - kGrowthLimitKb;
+    EXPECT_GT(holding->residentKb - before->residentKb, kSeenKb);
+    EXPECT_GT(holding->peakKb - before->residentKb, kSeenKb);
+    if (!kMemoryTellsWhatIsKept)
+        return;
+    EXPECT_LT(after->residentKb - before->residentKb, kGrowthLimitKb);
+    EXPECT_GT(after->peakKb - before->residentKb, kSeenKb) << "the peak outlasts the release";
 }
 
 } // namespace
